The context tree tests pin the rule that a leaf keeps the kind of its first write mainly on an integer leaf. Float, string and object leaves need the same proof: writes of another kind are refused with an error naming both kinds, and writes of their own kind go through. Null should be shown to count as an object, and clearing a leaf should free its kind. A value written over a container must leave that same container and its contents alone. Typed reads should also cover the int32 limits and reads with a fallback, because UI templates and bindables depend on these rules.

The rule I want to pin down is that the first write to a key decides what kind of leaf lives there, and that later writes must match it. KindOfLeafIsFixed exercises this on a single key "n", which starts as the integer 5 and is then written with "five" and 5.5f. That is a good example for an integer leaf, but it says nothing about a float leaf, a string leaf or a leaf that holds an object.

The gap matters because the rule is not implemented once for all kinds. ContextValue is a template, and its Accept function asks LeafKind::Unwrap whether the value fits. Unwrap has a separate overload for int32_t, float, IStr and AnyValue. An overload for float that quietly accepts an integer would break the rule for float leaves, while a test on an integer leaf would still pass.

There are four kinds of leaf, so there are twelve ways to write one kind onto a leaf of another. The writes of "five" and 5.5f onto the integer leaf cover two of them. Writing twelve near-identical blocks by hand would be hard to read and easy to get wrong, so I prefer a small table with one row per kind and a nested loop over it. The file already uses a table for typed reads, so this fits its style.

Each row needs two different values of the same kind. The first value makes the leaf. The second is what gets written afterwards, either to a leaf of another kind, where it must be refused, or to the row's own leaf, where it must replace the first value. With only one value per row, a write of the leaf's own kind that did nothing would look the same as one that worked.

For a refused write I check three things. The stored value is still the first one, exactly one error arrives, and that error names the kind of the leaf and the kind of the rejected value. I build the expected fragment with KindName, the function that Accept itself uses, so the test does not repeat the spelling of the kind names. I search for the fragment inside the message, because the text around it is not part of the rule.

Take the float row as an example. The leaf starts at 5.5f and receives the string "six". GetData must still give Float(5.5f), and the single error must say that the float leaf rejects the string. Then 6.5f is written, GetData must give Float(6.5f), and no error may appear. The node returned by TryGetChild must also be the same pointer as before, since SetValue is meant to update the leaf in place.

Null needs its own case. An empty ContextData is not a kind of leaf, and the header says that none counts as an object when a leaf takes a value. So a null write makes an object leaf that reads as none. An integer written to it must be refused, although a reader might expect an apparently empty leaf to accept anything. An object must be accepted, and a later null must empty the leaf without removing it.

The opposite direction belongs in the same test. Null written to an integer leaf holding 5 is a write of a foreign kind, so the 5 stays and one more error is reported. Someone could easily assume that writing null is a way to delete a value, and this check documents that it is not. The call that removes a leaf is ClearData.

That leads to the other end of a leaf's life. The typed read loop calls ClearData after every row precisely because a leaf keeps its kind, so it already depends on clearing to release the kind. I want this stated as a check of its own. For all sixteen ordered pairs of rows, including a kind followed by itself, a leaf is written, cleared and written again, and the second value must come back with no error reported.

The check on writes over a container is weaker than its comment. The comment says that the container stays, but after writing 4 to "m" the test only asks that Exists("m") is not null. If the write replaced "m" with a fresh empty map, Exists would still return a container and the check would pass. I keep it, and then remember the pointer, store 5 under "m.x", and write one value of each kind over "m". The pointer and the 5 must both survive every write.

TypedWritesMakeLeavesOfTheirKind checks the class of the nodes "i", "f", "s" and "s2" with dynamic_cast. The class alone does not prove that the value arrived unchanged, so I also compare GetData with the typed value for those four keys. ContextData equality compares the kind as well as the content, so Float(2.5f) cannot be satisfied by text or by an integer.

In the typed read table, the integer row uses -42, which any conversion handles. The two ends of the int32 range are more telling. A float cannot hold 2147483647 exactly, so the float read gives 2147483648.0f, while the int read and the text must keep 2147483647. If an integer leaf were ever read by way of a float, the text form would expose it. The lower end, -2147483648, is exact in a float and completes the pair.

The loop over that table calls TryGetValue for float, int and string, but it does not call GetValueOrElse, which returns the fallback when the conversion fails. I add one such read per type, with the expected result derived from the flags already in the row. For the word "abc", TryGetValue as int fails and leaves 0, whereas GetValueOrElse with 7 must return 7 and not that 0. For -42 it must return -42, and for the object row the text read must return "other".

All of this only describes behaviour the tree already promises, so nothing outside the tests has to change. The expectations rest on the contracts of SetValue and TryUpdate and on the code of Accept. The one step I infer is that SetValueAt probably hands a write on an existing key to TryUpdate for none as it does for other values. The comment on Unwrap about none only makes sense if such values reach it, so I am comfortable relying on it.

@@ -48,6 +48,11 @@
   // TryGetChild is what tells the two apart.
   Root().SetData("n", nullptr);
   Root().SetData("o", AnyValue::Of(std::string("obj")));
+  // Equality covers the kind as well as the content, so no value may arrive converted.
+  EXPECT_EQ(Root().GetData("i"), ContextData::Int(3));
+  EXPECT_EQ(Root().GetData("f"), ContextData::Float(2.5f));
+  EXPECT_EQ(Root().GetData("s"), ContextData::String("text"));
+  EXPECT_EQ(Root().GetData("s2"), ContextData::String("more"));
   EXPECT_NE(dynamic_cast<ContextInt*>(Root().TryGetChild("i")), nullptr);
   EXPECT_NE(dynamic_cast<ContextFloat*>(Root().TryGetChild("f")), nullptr);
   EXPECT_NE(dynamic_cast<ContextString*>(Root().TryGetChild("s")), nullptr);
@@ -75,6 +80,23 @@
   EXPECT_EQ(deep->GetValueOrElse("k./lvl_id", 0), 0) << "k is a leaf";
 }
 
+// One row per kind of leaf. The first value makes the leaf, the second is written afterwards; they
+// differ, so that a write that did nothing is seen.
+struct LeafCase {
+  const char* name;
+  ContextData first;
+  ContextData second;
+};
+
+static std::vector<LeafCase> LeafCases() {
+  return {
+      {"int", ContextData::Int(5), ContextData::Int(6)},
+      {"float", ContextData::Float(5.5f), ContextData::Float(6.5f)},
+      {"string", ContextData::String("five"), ContextData::String("six")},
+      {"object", ContextData::Any(AnyValue::Of(5)), ContextData::Any(AnyValue::Of(6))},
+  };
+}
+
 TEST_F(ContextTest, KindOfLeafIsFixed) {
   Root().SetData("n", 5);
   Root().SetData("n", "five");
@@ -85,6 +107,70 @@
   EXPECT_EQ(errors.size(), 2u);
   Root().SetData("n", 6);
   EXPECT_EQ(Root().GetData("n"), ContextData::Int(6));
+}
+
+TEST_F(ContextTest, EveryLeafKindRefusesTheOthers) {
+  const std::vector<LeafCase> cases = LeafCases();
+  for (const LeafCase& leaf : cases) {
+    Root().SetValueAt(leaf.name, leaf.first);
+    ContextBase* node = Root().TryGetChild(leaf.name);
+    ASSERT_NE(node, nullptr);
+    for (const LeafCase& other : cases) {
+      if (other.first.GetKind() == leaf.first.GetKind()) continue;
+      SCOPED_TRACE(std::string(other.name) + " written to " + leaf.name);
+      errors.clear();
+      Root().SetValueAt(leaf.name, other.second);
+      EXPECT_EQ(Root().GetData(leaf.name), leaf.first);
+      // The message has to name both kinds, the one kept and the one refused.
+      const std::string expected = std::string("the ") + KindName(leaf.first.GetKind()) +
+                                   " leaf keeps its value and rejects the " + KindName(other.second.GetKind());
+      ASSERT_EQ(errors.size(), 1u);
+      EXPECT_NE(errors[0].find(expected), std::string::npos) << errors[0];
+    }
+    SCOPED_TRACE(leaf.name);
+    errors.clear();
+    Root().SetValueAt(leaf.name, leaf.second);
+    EXPECT_EQ(Root().GetData(leaf.name), leaf.second);
+    EXPECT_EQ(Root().TryGetChild(leaf.name), node) << "the leaf is updated in place";
+    EXPECT_TRUE(errors.empty());
+  }
+}
+
+TEST_F(ContextTest, NullCountsAsAnObjectWrite) {
+  Root().SetData("o", nullptr);
+  ContextBase* leaf = Root().TryGetChild("o");
+  ASSERT_NE(leaf, nullptr);
+  // The leaf reads as none, yet it is an object leaf and no free slot for any kind.
+  Root().SetData("o", 5);
+  EXPECT_TRUE(Root().GetData("o").IsNone());
+  EXPECT_EQ(errors.size(), 1u);
+  const AnyValue object = AnyValue::Of(std::string("obj"));
+  Root().SetData("o", object);
+  EXPECT_EQ(Root().GetData("o"), ContextData::Any(object));
+  Root().SetData("o", nullptr);
+  EXPECT_TRUE(Root().GetData("o").IsNone());
+  EXPECT_EQ(Root().TryGetChild("o"), leaf) << "null empties the leaf but does not remove it";
+  EXPECT_EQ(errors.size(), 1u);
+  // On a leaf of another kind null is refused like any foreign value.
+  Root().SetData("i", 5);
+  Root().SetData("i", nullptr);
+  EXPECT_EQ(Root().GetData("i"), ContextData::Int(5));
+  EXPECT_EQ(errors.size(), 2u);
+}
+
+TEST_F(ContextTest, ClearingALeafFreesItsKind) {
+  const std::vector<LeafCase> cases = LeafCases();
+  for (const LeafCase& before : cases) {
+    for (const LeafCase& after : cases) {
+      SCOPED_TRACE(std::string(before.name) + " then " + after.name);
+      Root().SetValueAt("m.v", before.first);
+      Root().ClearData("m.v");
+      Root().SetValueAt("m.v", after.second);
+      EXPECT_EQ(Root().GetData("m.v"), after.second);
+      Root().ClearData("m.v");
+    }
+  }
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(ContextTest, WritesThroughLeafOrEmptyKeyDoNothing) {
@@ -100,6 +186,15 @@
   // A value written over a container is ignored; the container stays.
   Root().SetData("m", 4);
   EXPECT_NE(Root().Exists("m"), nullptr);
+  // It has to be the same container with its contents, not a fresh one under the old key.
+  Context* m = Root().Exists("m");
+  Root().SetData("m.x", 5);
+  for (const LeafCase& c : LeafCases()) {
+    SCOPED_TRACE(c.name);
+    Root().SetValueAt("m", c.first);
+    EXPECT_EQ(Root().Exists("m"), m);
+    EXPECT_EQ(Root().GetData("m.x"), ContextData::Int(5));
+  }
 }
 
 TEST_F(ContextTest, UnknownPathsNeverCreateNodes) {
@@ -141,6 +236,10 @@
   // as output.
   const ReadCase cases[] = {
       {"int", ContextData::Int(-42), true, -42.0f, true, -42, true, "-42"},
+      // A float cannot hold the upper limit exactly; the int and text reads must not go through one.
+      {"int upper limit", ContextData::Int(2147483647), true, 2147483648.0f, true, 2147483647, true, "2147483647"},
+      {"int lower limit", ContextData::Int(-2147483647 - 1), true, -2147483648.0f, true, -2147483647 - 1, true,
+       "-2147483648"},
       {"float", ContextData::Float(2.75f), true, 2.75f, true, 2, true, "2.75"},
       {"negative float truncates toward zero", ContextData::Float(-2.75f), true, -2.75f, true, -2, true, "-2.75"},
       {"float above int range saturates", ContextData::Float(big), true, big, true, 2147483647, true, "3E+10"},
@@ -163,6 +262,10 @@
     EXPECT_EQ(i, c.asInt);
     EXPECT_EQ(Root().TryGetValue("v", s), c.stringOk);
     EXPECT_EQ(s, c.asString);
+    // Where the conversion fails, the fallback comes back and not the 0 or empty string from above.
+    EXPECT_FLOAT_EQ(Root().GetValueOrElse("v", 7.5f), c.floatOk ? c.asFloat : 7.5f);
+    EXPECT_EQ(Root().GetValueOrElse("v", 7), c.intOk ? c.asInt : 7);
+    EXPECT_EQ(Root().GetValueOrElse("v", std::string_view("other")), c.stringOk ? c.asString : "other");
     // A leaf keeps its kind, so without this the float row would be refused by the int leaf of the
     // row before.
     Root().ClearData("v");
